The analysis messages decide separately, in several places, which records a month's figures come from and which currency code their lines carry. The efficiency report has one full path for a book kept in one currency and another for a book of several. The advisor sentences then repeat the same case split, so a change to one path can easily miss the other. Please have this decided once per build, with the efficiency report, the security report and the advisor sentences all following that decision. The texts and their order must stay exactly as they are today.

The efficiency report currently starts by asking `month_currency_entries` which entries the month has, and then splits into two complete paths. With no entries it writes the ratios, the daily cost, the comparisons and the budget from the payload and returns. With entries it keeps the same order, but writes the ratios and the comparisons from each entry, the budget from the first entry that has one, and the daily cost still from the payload, unless there are several entries. Apart from the daily cost left out for several entries and the search for the budgeted one, only the record being read and the code in front of the line differ, yet every step is written twice.

The advisor part of `build_assistant_messages` asks `month_currency_entries` again and splits three ways: no entries, exactly one, or several. It works out the code of each entry a second time, directly from the `currency` field, while `efficiency_lines` does so through its `code_of` lambda. The two agree today, but nothing in the code ties them together.

There is a third, related question: whether the book keeps several currencies at all, which `book_of_several_currencies` answers from the payload. It is not the same as asking how many entries the month has. The header of `month_currency_entries` says it returns the currencies with rows in the month, so a month without rows in a book of several can have no entries while the per-currency list is not empty. I have to keep those two facts apart.

So I want one small description of the month, built once from the payload. `MonthFigures` holds the list of sources, each a record with the code its lines carry, along with whether the book has several currencies and which of three cases the month is in. When there are no entries, the payload itself becomes the only source, with an empty code. That choice is what lets the two efficiency paths become one, because the payload is then read exactly as a single entry would be.

I considered keeping only a list of sources and inferring the case from its length. That does not work for the advisor: a single source may be the payload or one currency's entry, and in the second case the payload's own sentences must also be said, filtered by scope. Comparing the source pointer with the address of the payload would tell them apart, but it would be obscure. A three-valued `MonthCurrencies` states it plainly.

The code is set only when the month holds more than one currency. That matches `code_of`, which returns an empty text otherwise, and the advisor, which passes an empty code for a month of one currency. The comment on `of_currency` says that a line without a code is left as it is, so a one-currency month keeps its unprefixed lines.

The budget needs some care. `budget_lines` checks `has_budget` on its one record and writes the no-budget line when it is false, while the path for several currencies first searches for a budgeted entry and writes the same line itself when it finds none. I move that search into `budget_lines` and give it the sources. With one source, the search reduces to the old check. With several, it still takes the first budgeted one and sets the budget against that currency's own comparisons, under that currency's code.

The daily cost stays a figure of the payload, not of a source. Both present paths read it from the payload's `metrics`, and it is left out only when the month has several currencies, since it would add them. The single path therefore keeps that read and tests for `MonthCurrencies::several`. It also keeps the position of the line between the ratios and the comparisons, which matters because the context text is one joined string.

The order of the advisor sentences is less regular. With one entry, the payload's sentences come first, without those of scope `per_currency`, and then the entry's. With several, the entries come first and then the payload's `one_currency` sentences. I can write this as a loop over the sources with one conditional pass over the payload before it and another after it. With no entries neither pass runs, and the loop says the payload's sentences once. The `advise` lambda itself, with its rule about the `book` scope, does not change.

Take a payload with an empty per-currency list, `daily_living_cost` of 40 and no budget. At present the first path writes the payload's ratios, the daily cost of 40, the income and expense comparisons, and then the no-budget line through `budget_lines`. Under the new code the only source is the payload with an empty code, so the same calls are made in the same order. The search finds no budgeted source and writes the same final line.

Now take a month with entries for EUR and USD, where only USD has a budget and the EUR entry holds an advisor sentence "Expenses rose". At present the ratio and comparison lines carry "EUR" and "USD", the daily cost is missing, the budget is read from the USD entry, and the chat message reads "EUR: Expenses rose". With the sources being EUR and USD with those codes, `MonthCurrencies::several` suppresses the daily cost, the search picks USD, and the loop gives the same "EUR: Expenses rose" before any goal sentence from the payload.

The sources hold pointers, so lifetime deserves a look. They point at the payload or, going by the header, at entries inside it, and each `MonthFigures` is a local of the public function that receives the payload by reference. Callers do pass a temporary `Json::object()`, but it lives until the call returns, and none of the returned messages keeps a pointer.

The public functions keep their signatures, so the analysis page and the tests that call them are unaffected. Each builds its own description and hands it to the efficiency and security reports. The mixed-currencies line and the purpose report stay as they are, because neither of them uses the sources.

Tests should compare whole outputs rather than fragments, since what matters here is equality and order. The useful cases are an empty payload, a book of one currency, a month of one currency in a book of several, a month of several with the budget on the second currency, and a book of several whose month has no entries. That last case should show that the payload's sentences are still said while those of scope `book` are left out, which pins down that the two currency facts stay separate.

@@ -67,6 +67,49 @@
       out.push_back(std::move(t));
   }
   return out;
+}
+
+// A record that figures of the month are read from, and the code its lines
+// carry: empty unless the month holds several currencies.
+struct FigureSource {
+  const Json* record;
+  std::string code;
+};
+
+// Which currencies have an entry of their own in the payload's month.
+enum class MonthCurrencies {
+  // None: the payload's own figures are the month's.
+  payload_only,
+  // One currency of a book of several.
+  one,
+  several,
+};
+
+// Where the month's figures come from, settled once for every report and
+// sentence of a build. The sources point into the payload; there is always
+// at least one.
+struct MonthFigures {
+  MonthCurrencies currencies = MonthCurrencies::payload_only;
+  // Whether the book keeps several currencies, whatever the month holds.
+  bool several_in_book = false;
+  std::vector<FigureSource> sources{};
+};
+
+MonthFigures month_figures(const Json& payload) {
+  MonthFigures month;
+  month.several_in_book = !items(fields::get(payload, ANALYSIS_BY_CURRENCY_KEY)).empty();
+  const std::vector<const Json*> entries = month_currency_entries(payload);
+  if (entries.empty()) {
+    month.sources.push_back({&payload, {}});
+    return month;
+  }
+  const bool several = entries.size() > 1;
+  month.currencies = several ? MonthCurrencies::several : MonthCurrencies::one;
+  for (const Json* entry : entries) {
+    std::string code = several ? text(fields::get(*entry, "currency")) : std::string();
+    month.sources.push_back({entry, std::move(code)});
+  }
+  return month;
 }
 
 // `line` ("- Income: ...") said of one currency among several: "- EUR:
@@ -112,12 +155,19 @@
                 {{"previous", expense.previous}, {"avg3", expense.avg3}, {"avg6", expense.avg6}})));
 }
 
-void budget_lines(const Context& ctx, const Json& source, const std::string& code, Lines& lines) {
-  const Json& budget = fields::get(source, "budget");
-  if (!truthy(fields::get(budget, "has_budget"))) {
+// The budget of the first of `sources` that has one, set against that
+// source's own figures; the line that says there is none otherwise.
+void budget_lines(const Context& ctx, const std::vector<FigureSource>& sources, Lines& lines) {
+  const auto budgeted = std::find_if(sources.begin(), sources.end(), [](const FigureSource& s) {
+    return truthy(fields::get(fields::get(*s.record, "budget"), "has_budget"));
+  });
+  if (budgeted == sources.end()) {
     lines.push_back(ctx.translate("kelvo.analysis.context.no_budget"));
     return;
   }
+  const Json& source = *budgeted->record;
+  const std::string& code = budgeted->code;
+  const Json& budget = fields::get(source, "budget");
   const ComparisonTexts income = comparisons(ctx, source, "income", "income");
   const ComparisonTexts expense = comparisons(ctx, source, "expense_operational", "expense");
   std::string budget_code = text(fields::get(budget, "budget_code"));
@@ -146,61 +196,33 @@
   }
 }
 
-// Whether the book keeps several currencies, whatever the month holds: the
-// payload then has the month's figures per currency.
-bool book_of_several_currencies(const Json& payload) {
-  return !items(fields::get(payload, ANALYSIS_BY_CURRENCY_KEY)).empty();
-}
-
-Lines efficiency_lines(const Context& ctx, const Json& payload) {
+// Each source's ratios and comparisons come from its own figures (an earlier
+// month may hold another currency), and the budget is set against its own
+// currency's; the daily cost of a month of several currencies, which would
+// add them, is left out.
+Lines efficiency_lines(const Context& ctx, const Json& payload, const MonthFigures& month) {
   const Json& metrics = fields::get(payload, "metrics");
   Lines lines{ctx.translate("kelvo.analysis.context.efficiency"),
               ctx.translate("kelvo.analysis.context.efficiency.summary")};
-  const std::vector<const Json*> entries = month_currency_entries(payload);
-  if (entries.empty()) {
-    ratio_and_comparison_lines(ctx, payload, {}, lines);
-    if (const auto cost = optional_number(fields::get(metrics, "daily_living_cost"))) {
-      lines.push_back(ctx.translate("kelvo.analysis.context.efficiency.daily_cost", {},
-                                    {{"amount", ctx.format_amount(*cost)}}));
-    }
-    comparison_lines(ctx, payload, {}, lines);
-    budget_lines(ctx, payload, {}, lines);
-    return lines;
-  }
-  // A book of several currencies: each of the month's currencies' ratios and
-  // comparisons from its own figures (an earlier month may hold another
-  // currency), named with its code when the month holds several, and the
-  // budget set against its own currency's; the daily cost of a month of
-  // several, which would add them, is left out.
-  const bool several = entries.size() > 1;
-  const auto code_of = [several](const Json* entry) {
-    return several ? text(fields::get(*entry, "currency")) : std::string();
-  };
-  for (const Json* entry : entries)
-    ratio_and_comparison_lines(ctx, *entry, code_of(entry), lines);
+  for (const FigureSource& source : month.sources)
+    ratio_and_comparison_lines(ctx, *source.record, source.code, lines);
   if (const auto cost = optional_number(fields::get(metrics, "daily_living_cost"));
-      cost && !several)
+      cost && month.currencies != MonthCurrencies::several)
     lines.push_back(ctx.translate("kelvo.analysis.context.efficiency.daily_cost", {},
                                   {{"amount", ctx.format_amount(*cost)}}));
-  for (const Json* entry : entries)
-    comparison_lines(ctx, *entry, code_of(entry), lines);
-  const auto budgeted = std::find_if(entries.begin(), entries.end(), [](const Json* entry) {
-    return truthy(fields::get(fields::get(*entry, "budget"), "has_budget"));
-  });
-  if (budgeted == entries.end())
-    lines.push_back(ctx.translate("kelvo.analysis.context.no_budget"));
-  else
-    budget_lines(ctx, **budgeted, code_of(*budgeted), lines);
+  for (const FigureSource& source : month.sources)
+    comparison_lines(ctx, *source.record, source.code, lines);
+  budget_lines(ctx, month.sources, lines);
   return lines;
 }
 
-Lines security_lines(const Context& ctx, const Json& payload) {
+Lines security_lines(const Context& ctx, const Json& payload, const MonthFigures& month) {
   Lines lines{ctx.translate("kelvo.analysis.context.security"),
               ctx.translate("kelvo.analysis.context.security.summary")};
   // The days of autonomy set the accounts' balances, of every currency,
   // against the month's daily cost: a book of several currencies leaves
   // them out.
-  const bool several = book_of_several_currencies(payload);
+  const bool several = month.several_in_book;
   if (const auto days =
           optional_number(fields::get(fields::get(payload, "metrics"), "burn_rate_days"));
       days && !several)
@@ -286,16 +308,17 @@
   // Figures that add several currencies are said to, before any of them.
   if (std::string mixed = analysis_mixed_currencies_line(context, payload); !mixed.empty())
     out.push_back({std::move(mixed), context.translate("kelvo.analysis.assistant_title")});
-  add_block(out, efficiency_lines(context, payload),
+  const MonthFigures month = month_figures(payload);
+  add_block(out, efficiency_lines(context, payload, month),
             context.translate("kelvo.analysis.context.efficiency"));
-  add_block(out, security_lines(context, payload),
+  add_block(out, security_lines(context, payload, month),
             context.translate("kelvo.analysis.context.security"));
   if (has_goal_data(payload)) {
     add_block(out, purpose_lines(context, payload),
               context.translate("kelvo.analysis.context.purpose"));
   }
   const std::string title = context.translate("kelvo.analysis.assistant_title");
-  const bool several_in_book = book_of_several_currencies(payload);
+  const bool several_in_book = month.several_in_book;
   // The sentences of `source` whose scope `wanted` keeps, with `code` before
   // each when given.
   const auto advise = [&](const Json& source, const std::string& code, const auto& wanted) {
@@ -312,25 +335,18 @@
     }
   };
   using Scope = reports::AdvisorMessageScope;
-  const std::vector<const Json*> entries = month_currency_entries(payload);
-  if (entries.empty()) {
-    advise(payload, {}, [](Scope) { return true; });
-    return out;
-  }
-  if (entries.size() == 1) {
-    // A month of one currency in a book of several: the sentences of its
-    // figures and comparisons are its own currency's (an earlier month may
-    // hold another); those of its single rows and goals are the month's.
+  // A month of one currency in a book of several: the sentences of its
+  // figures and comparisons are its own currency's (an earlier month may
+  // hold another); those of its single rows and goals are the month's.
+  if (month.currencies == MonthCurrencies::one)
     advise(payload, {}, [](Scope scope) { return scope != Scope::per_currency; });
-    advise(*entries.front(), {}, [](Scope) { return true; });
-    return out;
-  }
-  // A month of several currencies: each currency's sentences from its own
-  // figures, then the month's sentences of one goal each; a sentence that
-  // reads single rows or adds the accounts' balances is left out.
-  for (const Json* entry : entries)
-    advise(*entry, text(fields::get(*entry, "currency")), [](Scope) { return true; });
-  advise(payload, {}, [](Scope scope) { return scope == Scope::one_currency; });
+  for (const FigureSource& source : month.sources)
+    advise(*source.record, source.code, [](Scope) { return true; });
+  // A month of several currencies: after each currency's sentences, the
+  // month's sentences of one goal each; a sentence that reads single rows or
+  // adds the accounts' balances is left out.
+  if (month.currencies == MonthCurrencies::several)
+    advise(payload, {}, [](Scope scope) { return scope == Scope::one_currency; });
   return out;
 }
 
@@ -342,9 +358,10 @@
   const auto append = [&lines](const Lines& block) {
     lines.insert(lines.end(), block.begin(), block.end());
   };
-  append(efficiency_lines(context, payload));
+  const MonthFigures month = month_figures(payload);
+  append(efficiency_lines(context, payload, month));
   lines.emplace_back();
-  append(security_lines(context, payload));
+  append(security_lines(context, payload, month));
   if (has_goal_data(payload)) {
     lines.emplace_back();
     append(purpose_lines(context, payload));
